The random fault test draws each fault from the whole table, so someone working on one failure, such as a power cut followed by a damaged record, gets few steps that exercise it. Let the ELABEL_FAULT_KIND environment variable limit the draw to one or more faults, given by name and separated by commas. A name that does not exist should fail the test and list the valid ones. The replay hint must repeat the selection, and the history should name the fault drawn at each faulted step. Without the variable, the runs must draw exactly as they do today.

At present the only control over this test is `ELABEL_FAULT_RUN`, which picks a run by its number. What happens inside a run follows from the seed. At each step that is not clean, the fault is `FAULTS[rng() % std::size(FAULTS)]`, and the table has fifteen rows. A step is clean with a chance of one in three, so a given row comes up in about two steps out of forty-five.

That spread suits a general regression test, but it is awkward when I change the code that handles one particular fault. To exercise torn pages, for instance, I would have to try run numbers until some of them happen to draw that row often, or cut down the table by hand and remember to restore it. The rows also have no names, so there is nothing short to ask for. Several rows share `QUELLIX_SIM_SIGNAL` as their variable, and the last six have no variable at all.

So I give each row a name as the first member of `struct fault`, and I let `ELABEL_FAULT_KIND` select rows by those names. The name belongs in the table itself, because a separate list of names would have to be kept in step with the rows. `NO_FAULT` needs one too, since it is an aggregate of the same type, and "none" is the obvious choice. It is not part of `FAULTS`, so it cannot be selected.

I considered selecting by row index, which would need no names. An index is meaningless to the person typing it, though, and it silently changes its meaning when a row is inserted. Selecting by the variable's name would not work either, because INT, TERM, HUP and KILL all use the same variable, and the rows for the record directory have a null `var`.

The selection has to accept more than one name. The rows that flip, truncate or retag a record probably do something only when an earlier command has left a record pending, and a fault such as a power cut is what leaves one. With `flip-image` alone, most runs would probably damage nothing. With `power-cut,flip-image` the two faults alternate at random, which is the combination somebody working on recovery wants. I mention this in the comment at the top, since it is easy to trip over.

The parsing goes into one function, `chosen_faults`. It collects the names into a set, then walks `FAULTS` and takes each row whose name it can erase from that set. The result is therefore in table order whatever order the names were typed in, and a name given twice does not weigh double. Naming all fifteen rows gives the same vector as leaving the variable unset. Whatever remains in the set afterwards is a name that the table lacks.

An unknown name must not be ignored. If it were dropped, a typing mistake could leave an empty vector, and `rng() % faults.size()` would then divide by zero. If it fell back to the whole table, the test would pass while exercising something other than what was asked for. So `chosen_faults` fills in a message and the test asserts that this message is empty before any run starts. The set always holds at least one entry when the variable is set, because even an empty value yields one empty name. Once the assertion passes, the vector therefore has at least one row.

The default behaviour needs the most care, because the run numbers are only useful if they keep their meaning. With the variable unset, the vector is a copy of `FAULTS` in the same order, and the draw still consumes exactly one value from `rng` and takes it modulo fifteen. Suppose that value is 22. Today 22 modulo 15 is 7, which is the row for `QUELLIX_SIM_FAIL_READ_AFTER_WRITE`, and the vector gives the same row. With `ELABEL_FAULT_KIND=power-cut,flip-image` the vector has two rows, so 22 modulo 2 is 0 and the step gets the power cut.

Under a selection, the same run number leads to a different run. The faults differ, and rows with `random_below` or `at_page` set probably consume further random values, so later commands can shift as well. A replay hint that gives only `ELABEL_FAULT_RUN` would then send the reader to a run that may well pass. The message therefore has to repeat the selection: for run 3 under the example above it reads `replay: ELABEL_FAULT_RUN=3 ELABEL_FAULT_KIND=power-cut,flip-image`. When no selection is in force, the hint reads as it does now.

The history should also speak the same language as the variable. Each step currently starts with just its number and a full stop, followed by the words of the command. I put the name of the drawn fault in square brackets after the number for every step that is not clean. Someone who sees `[later-tag]` just before the failure then knows what to pass to concentrate on it. The name says what was drawn, and it does not promise that the fault took effect. A signal set for a late page, for example, may never arrive if the command writes fewer pages than that.

For a mistyped name such as `torn`, the set still holds `torn` after the walk, because the table has `torn-page`. The test then stops with `ELABEL_FAULT_KIND: no fault named "torn"; there are:` and the fifteen names. That list also serves as the documentation of the names, so I do not repeat them in the comment at the top, where they could go stale.

I add no separate test case for the selection itself, since it is a tool for the developer and the ordinary invocation does not use it. What matters is that the existing runs still draw the same rows, and the unchanged order and modulus ensure that. By hand, it is worth checking one valid name, a pair of names, and a wrong one. The judging of each step stays as strict under a selection as without one, because only the source of the faults changes.

@@ -4,7 +4,10 @@
 // replaces it, every value is one that some command asked for, the label is
 // valid whenever no write-back is pending, and no record or kept label that
 // holds the only copy of a label is removed by a command that failed.
-// ELABEL_FAULT_RUN=N replays run N.
+// ELABEL_FAULT_RUN=N replays run N. ELABEL_FAULT_KIND=NAME[,NAME...] draws the
+// faults from the rows of those names alone; the runs then differ from those of
+// the whole table, so a replay needs the same names. Damage to a record needs one
+// left pending: name a fault that leaves one too, as in power-cut,flip-image.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,30 +49,62 @@
 // is not 0), with a cut or signal after a random page write when `at_page`; or
 // something done to the record directory.
 struct fault {
+    const char *name;  // for ELABEL_FAULT_KIND and the history
     const char *var;
     const char *value;
     uint32_t random_below;
     bool at_page;
     on_record records;
 };
-constexpr fault NO_FAULT = {nullptr, nullptr, 0, false, on_record::none};
+constexpr fault NO_FAULT = {"none", nullptr, nullptr, 0, false, on_record::none};
 constexpr fault FAULTS[] = {
-    {"QUELLIX_SIM_SIGNAL", "KILL", 0, true, on_record::none},               // power cut
-    {"QUELLIX_SIM_TORN_BYTES", nullptr, 32, true, on_record::none},         // one tearing its page
-    {"QUELLIX_SIM_SIGNAL", "INT", 0, true, on_record::none},
-    {"QUELLIX_SIM_SIGNAL", "TERM", 0, true, on_record::none},
-    {"QUELLIX_SIM_SIGNAL", "HUP", 0, true, on_record::none},
-    {"QUELLIX_SIM_WRITE_PROTECT", "nack", 0, false, on_record::none},
-    {"QUELLIX_SIM_WRITE_PROTECT", "ignore", 0, false, on_record::none},
-    {"QUELLIX_SIM_FAIL_READ_AFTER_WRITE", "1", 0, false, on_record::none},  // the read-back fails
-    {"ELABEL_TEST_CLOCK", nullptr, 86400, false, on_record::none},          // a clock gone back to 1970
-    {nullptr, nullptr, 0, false, on_record::read_only},
-    {nullptr, nullptr, 0, false, on_record::flip_image},
-    {nullptr, nullptr, 0, false, on_record::flip_replaced},
-    {nullptr, nullptr, 0, false, on_record::truncate},
-    {nullptr, nullptr, 0, false, on_record::later_tag},
-    {nullptr, nullptr, 0, false, on_record::directory},
+    {"power-cut", "QUELLIX_SIM_SIGNAL", "KILL", 0, true, on_record::none},
+    {"torn-page", "QUELLIX_SIM_TORN_BYTES", nullptr, 32, true, on_record::none},  // by a power cut
+    {"int", "QUELLIX_SIM_SIGNAL", "INT", 0, true, on_record::none},
+    {"term", "QUELLIX_SIM_SIGNAL", "TERM", 0, true, on_record::none},
+    {"hup", "QUELLIX_SIM_SIGNAL", "HUP", 0, true, on_record::none},
+    {"protect-nack", "QUELLIX_SIM_WRITE_PROTECT", "nack", 0, false, on_record::none},
+    {"protect-ignore", "QUELLIX_SIM_WRITE_PROTECT", "ignore", 0, false, on_record::none},
+    {"read-back-fails", "QUELLIX_SIM_FAIL_READ_AFTER_WRITE", "1", 0, false, on_record::none},
+    {"clock-back", "ELABEL_TEST_CLOCK", nullptr, 86400, false, on_record::none},  // to 1970
+    {"read-only", nullptr, nullptr, 0, false, on_record::read_only},
+    {"flip-image", nullptr, nullptr, 0, false, on_record::flip_image},
+    {"flip-replaced", nullptr, nullptr, 0, false, on_record::flip_replaced},
+    {"truncate", nullptr, nullptr, 0, false, on_record::truncate},
+    {"later-tag", nullptr, nullptr, 0, false, on_record::later_tag},
+    {"directory", nullptr, nullptr, 0, false, on_record::directory},
 };
+
+// The rows that ELABEL_FAULT_KIND names, in the table's order, or the whole
+// table when it is not set. `wrong` says so when a name is not in the table.
+std::vector<fault> chosen_faults(std::string *wrong)
+{
+    const char *chosen = std::getenv("ELABEL_FAULT_KIND");
+    if (chosen == nullptr) {
+        return std::vector<fault>(std::begin(FAULTS), std::end(FAULTS));
+    }
+    std::set<std::string> names;
+    std::string rest = chosen + std::string(",");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        names.insert(rest.substr(0, comma));
+        rest.erase(0, comma + 1);
+    }
+    std::vector<fault> out;
+    for (const fault &row : FAULTS) {
+        if (names.erase(row.name) != 0) {
+            out.push_back(row);
+        }
+    }
+    if (!names.empty()) {
+        *wrong = "ELABEL_FAULT_KIND: no fault named \"" + *names.begin() + "\"; there are:";
+        for (const fault &row : FAULTS) {
+            *wrong += std::string(" ") + row.name;
+        }
+    }
+    return out;
+}
+
 constexpr size_t RECORD_IMAGE_AT = 20;
 constexpr size_t RECORD_REPLACED_AT = RECORD_IMAGE_AT + LABEL_LEN + 4;
 
@@ -327,8 +362,9 @@
         return why;
     }
 
-    // One numbered run: "", or the step that went wrong and the history.
-    std::string run_numbered(uint32_t number)
+    // One numbered run, its faults drawn from `faults` (not empty): "", or the
+    // step that went wrong and the history.
+    std::string run_numbered(uint32_t number, const std::vector<fault> &faults)
     {
         if (mount("elabel-test", record_parent().c_str(), "tmpfs", 0, "mode=0755") != 0) {
             return "no fresh " + record_parent() + ": " + std::strerror(errno);
@@ -341,7 +377,7 @@
             std::vector<std::string> args;
             const intent want = make_command(rng, step, step > STEPS, &args);
             const bool clean = step > STEPS || rng() % 3 == 0;
-            const fault &f = clean ? NO_FAULT : FAULTS[rng() % std::size(FAULTS)];
+            const fault &f = clean ? NO_FAULT : faults[rng() % faults.size()];
             std::vector<std::string> build = {"build", "-o", args.back()};
             for (const auto &[id, text] : want.change) {
                 build.push_back(hex(id) + "=" + text);
@@ -357,6 +393,7 @@
                 env["QUELLIX_SIM_SIGNAL_AFTER_PAGES"] = std::to_string(1 + rng() % MAX_PAGE);
             }
             history += "\n  " + std::to_string(step) + ".";
+            history += clean ? "" : std::string(" [") + f.name + "]";
             for (const auto &word : args) {
                 history += " " + word;
             }
@@ -425,10 +462,15 @@
     if (const char *chosen = std::getenv("ELABEL_FAULT_RUN")) {
         numbers = {static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10))};
     }
+    std::string wrong;
+    const std::vector<fault> faults = chosen_faults(&wrong);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    const char *kinds = std::getenv("ELABEL_FAULT_KIND");
+    const std::string same_kinds = kinds ? std::string(" ELABEL_FAULT_KIND=") + kinds : "";
     for (uint32_t number : numbers) {
-        const std::string why = run_numbered(number);
+        const std::string why = run_numbered(number, faults);
         EXPECT_TRUE(why.empty()) << "run " << number << " (replay: ELABEL_FAULT_RUN=" << number
-                                 << "), " << why;
+                                 << same_kinds << "), " << why;
     }
 }
 
